Photographs taken with the camera held sideways or upside down appear turned the wrong way. Their JPEG files store the pixels as the sensor read them and record the correct orientation in the Exif data, but DecodeJpeg ignores that record. A decoded picture should come out as it is meant to be viewed for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned on its side. The reduced decoding scale must suit the picture as viewed. Files with no usable orientation should decode as they do today.

RunDecoder reads the header, picks a scale, and then writes each scanline straight into the bitmap line with the same number. Nothing between jpeg_read_header and the row loop asks how the picture is meant to be viewed. A phone or camera usually stores the rows in sensor order and notes the orientation in an Exif block inside an APP1 marker. The library skips such markers unless it is told to keep them, so this information is gone by the time the rows arrive.

The result is plain with a file of 4000 x 3000 pixels whose orientation is 6, which means that the first stored row is the right-hand side of the picture. Decoded at full size, the present lines call SetSize(4000, 3000) and leave the picture lying on its side. The bitmap should be 3000 x 4000, with stored row 0 running down the rightmost column, number 2999, and the last stored row running down column 0.

The correction belongs in the decoder, because the TBitmap handed back has no field for an orientation. A caller could only turn the picture by parsing the JPEG bytes again. I still have to check that no caller does this already, since such a picture would then be turned twice. Any code that takes the dimensions from the file header before decoding also needs a look, because width and height now come out exchanged for orientations 5 to 8.

The library can keep the marker itself. Calling jpeg_save_markers for APP1 before jpeg_read_header puts the marker data on info.marker_list, so I need no second walk over the JPEG segments. I ask for up to 0xFFFF bytes, which is more than a marker can hold, so the directory is found wherever the block places it. The kept data is a copy of bytes from the file, so it cannot outgrow the file. The call can raise a library error, so it goes after the setjmp in RunDecoder.

APP1 is also used for other metadata, so the search skips markers that do not begin with "Exif" and two zero bytes. After that prefix comes a small TIFF block: the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in real files, so one helper assembles numbers from bytes in either order: the value bytes 06 00 in a little-endian block and 00 06 in a big-endian block both give 6.

The Exif block may be damaged while the picture is perfectly good, so a bad block must not make the decode fail. A marker shorter than 14 bytes is passed over, since the prefix and the TIFF header do not fit in it. A wrong magic number, or a directory offset that leaves no room for the count, gives the upright orientation. The entry loop stops as soon as an entry would reach past the end of the block, whatever the count claims. A value of 0 or 9, or an entry of another type, also counts as upright.

The scale has to be chosen for the picture as viewed, because the box in TDecodeLimits describes where it is drawn. Take the 4000 x 3000 file with orientation 6 and a box of 480 x 640. The present call passes 4000 x 3000 to Reduction, which fits to 480 x 360, and so 1/8 is accepted with 500 x 375 pixels. Viewed upright, the picture is 3000 x 4000 and fits to 480 x 640, for which 1/8 gives only 375 x 500. With the sides exchanged, Reduction answers 4, and the bitmap becomes 750 x 1000. Without this part the photograph would be turned correctly but would look soft.

To turn the pixels, I considered decoding into the bitmap as now and rotating it afterwards. That needs a second bitmap of the same size for the turned cases, or an awkward in-place transposition, and the memory limit handed to the library reserves room for pictureBytes only once. Placing each row as it arrives needs just one extra row of pixels. The bitmap still holds the same number of pixels, so the pictureBytes figure stays right when the sides are exchanged.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether a row runs from the far end, and whether the rows themselves are counted from the far end. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the position within a row, and 3, 4, 6 and 7 reverse the row number. For orientation 6, stored pixel (x, y) therefore lands in bitmap row x at column height - 1 - y, where height is the stored height. A single loop with these flags is easier to check than eight separate copies.

The extra row comes from the library's own image pool, as cmykRow does. RunDecoder can be left by longjmp, so a std::vector there would be wrong, whereas pool memory is released together with the decoder. An upright picture allocates no such row and still decodes directly into the bitmap line. CMYK pictures need no special case: CmykToPixels writes to whichever line is current, and the placement follows it. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Turned pictures do cost more, since writing down a column touches a different bitmap row for every pixel. For a reduced picture this is small. For a very large photograph at full size it is noticeable but probably still well below the cost of decoding, so I prefer the simple loop to a blocked transposition.

Tests should take a small non-square picture with a distinct colour in each corner and check the size and the four corners for orientations 1 to 8, with some tolerance because JPEG is lossy. They should cover both byte orders, a turned CMYK file, and the 480 x 640 box, which must yield 750 x 1000. A truncated block, a directory offset past the end, and the values 0 and 9 should each give the same pixels as the file without Exif data.

@@ -53,6 +53,45 @@
     Fail(info, "too many scans");
   if (progress->Limits->Expired()) Fail(info, "decoding took too long");
 }
+
+// The Exif tag that tells how the picture is to be viewed, and its value for one stored upright.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// A number of size bytes in an Exif block, in the block's byte order.
+unsigned ExifNumber(const JOCTET* at, int size, bool bigEndian) {
+  unsigned number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | at[bigEndian ? i : size - 1 - i];
+  return number;
+}
+
+// The orientation (1 to 8) in the file's Exif block, looked for in the APP1 markers the library
+// kept; kUpright when there is none or the block is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then the block: byte order, the number 42, the first directory's offset.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* block = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = block[0] == 'M';
+    const std::size_t directory = ExifNumber(block + 4, 4, bigEndian);
+    if (ExifNumber(block + 2, 2, bigEndian) != 42 || directory > size - 2) return kUpright;
+    const unsigned count = ExifNumber(block + directory, 2, bigEndian);
+    // Entries of 12 bytes: tag, type (3: a 16-bit number), number of values, value.
+    for (unsigned i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const JOCTET* entry = block + directory + 2 + i * 12;
+      if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+      const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+      const bool valid = ExifNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as viewed.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Memory a file of several scans keeps for its coefficients until its last scan is read.
 std::size_t CoefficientBytes(const jpeg_decompress_struct& info) {
@@ -66,9 +105,12 @@
   return bytes;
 }
 
-// The scale denominator: the largest of 1, 2, 4 and 8 the limits' box allows.
-unsigned ScaleDenominator(const jpeg_decompress_struct& info, const TDecodeLimits& limits) {
-  return static_cast<unsigned>(limits.Reduction(info.image_width, info.image_height, 8, true));
+// The scale denominator: the largest of 1, 2, 4 and 8 the limits' box allows the picture as viewed.
+unsigned ScaleDenominator(const jpeg_decompress_struct& info, const TDecodeLimits& limits, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const JDIMENSION width = swapped ? info.image_height : info.image_width;
+  const JDIMENSION height = swapped ? info.image_width : info.image_height;
+  return static_cast<unsigned>(limits.Reduction(width, height, 8, true));
 }
 
 // A CMYK row (as Adobe's programs write it, inverted) to 0xFFRRGGBB pixels.
@@ -77,6 +119,20 @@
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
     out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
+  }
+}
+
+// Puts the stored row y where the orientation shows it in out, which has its final size.
+void PlaceRow(const TPixel* row, int y, int orientation, TBitmap& out) {
+  const bool swapped = SwapsSides(orientation);
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? out.Height() : out.Width();
+  const int height = swapped ? out.Width() : out.Height();
+  const int toY = reverseY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int toX = reverseX ? width - 1 - x : x;
+    (swapped ? out.ScanLine(toX)[toY] : out.ScanLine(toY)[toX]) = row[x];
   }
 }
 
@@ -101,9 +157,11 @@
 bool RunDecoder(TJpegJob& job) {
   jpeg_decompress_struct& info = job.Info;
   if (setjmp(job.Error.Jump)) return false;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole: the Exif block is in one of them
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info);
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info, *job.Limits);
+  info.scale_denom = ScaleDenominator(info, *job.Limits, orientation);
   const bool cmyk = info.num_components == 4;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&info);
@@ -115,16 +173,25 @@
     Fail(reinterpret_cast<j_common_ptr>(&info), "picture needs too much memory");
   info.mem->max_memory_to_use = static_cast<long>(job.Limits->MaxBytes - pictureBytes);
   jpeg_start_decompress(&info);
-  job.Out->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const bool swapped = SwapsSides(orientation);
+  job.Out->SetSize(static_cast<int>(swapped ? info.output_height : info.output_width),
+                   static_cast<int>(swapped ? info.output_width : info.output_height));
   JSAMPARRAY cmykRow =
       cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
            : nullptr;
+  // An upright picture is decoded straight into the bitmap, any other through a row of its own.
+  TPixel* storedRow = nullptr;
+  if (orientation != kUpright)
+    storedRow = static_cast<TPixel*>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                              info.output_width * sizeof(TPixel)));
   while (info.output_scanline < info.output_height) {
-    TPixel* line = job.Out->ScanLine(static_cast<int>(info.output_scanline));
+    const int y = static_cast<int>(info.output_scanline);
+    TPixel* line = storedRow ? storedRow : job.Out->ScanLine(y);
     JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(line);
     if (jpeg_read_scanlines(&info, &row, 1) != 1)
       Fail(reinterpret_cast<j_common_ptr>(&info), "picture data ends early");
     if (cmyk) CmykToPixels(cmykRow[0], static_cast<int>(info.output_width), info.saw_Adobe_marker, line);
+    if (storedRow) PlaceRow(storedRow, y, orientation, *job.Out);
   }
   return true;
 }
